The tests leave the restart that benchmarks do for huge pages largely unchecked. Nothing counts how often such a process starts, and nothing shows that its command-line arguments survive. A needless second start costs start-up time, and a lost argument makes a benchmark measure the wrong thing.

Please cover a benchmark started without the tunable, with only other tunables, and with the tunable already on, including its arguments and earlier tunables. Child processes should not inherit the program's own `MQ_` settings from the test process. Also check that an existing huge-page setting stays unchanged in the tunables text, alone or beside others.

`HugePageMemory` has two ways to begin a process. `setUp()` is for the program itself, which goes on in the process it was started in. `restartWithHugePages()` is for benchmarks and tests, and it starts the process again when the huge-page tunable is missing. The child test in `programStartsOnce` sets `MQ_TEST_SETUP_CHILD` and compares the whole output of the child, so it pins the first way well. The second way has no child of its own.

The test process does prepare a restart for itself: when `MQ_TEST_RESTARTED` is not set, `main` puts `glibc.malloc.check=0` into `GLIBC_TUNABLES`. That only shows the state after a restart, from the inside. A process that has already been restarted cannot easily tell whether it started twice or three times, or whether an argument was dropped on the way. Those facts have to be observed from a parent.

So I want a second kind of child, selected by `MQ_TEST_RESTART_CHILD`. It prints and flushes `started` before it calls `restartWithHugePages(argv)`, and afterwards it prints whether the tunable is in effect, the tunables text and its arguments. The flush matters, because a restart that replaces the process image would discard text still held in the stdio buffer. With the flush, each start leaves exactly one `started` line in the pipe.

I considered adding rows to `programStartsOnce` instead. That would blur two opposite promises: the program must not start again when the tunable is missing, while a benchmark must. A separate `benchmarkRestarts` test keeps the expected number of starts in its own column, and a failure then names which of the two promises is broken.

Take a benchmark started with no tunables. Under the present lines, no test starts such a child and looks at it. Under the new lines the child should print `started` twice, then `huge pages 1`, then `tunables glibc.malloc.hugetlb=1`, and then its three arguments. Two starts are right here, because the first process cannot turn on a tunable that is read only at process start.

Now take a benchmark started with `glibc.malloc.hugetlb=1` already in the environment. The declared behaviour is to start again only when the tunable is missing, so the child should print `started` once. The tunables text must also contain `glibc.malloc.hugetlb=1` once, which catches an implementation that adds the setting again. The row that starts with only `glibc.malloc.arena_max=2` expects two starts and that setting still present afterwards.

I deliberately do not compare the order of the tunables after the restart. The header promises that what was set is kept, not where the new setting goes in the restarted process. Checking that the earlier text is contained and that the huge-page setting appears once states the promise without adding to it. When no tunables were set, the containment check is trivially true, and the count does the work.

The arguments are `-iterations`, `5` and `two words`. The last one contains a space on purpose: a restart that went through a shell or joined the arguments into one string would split it, and the comparison would show that. The child returns from `main` before Qt Test can parse anything, so the option name needs no meaning to the test framework.

The environment of the children needs some care. At present `programStartsOnce` copies the whole system environment and replaces only `GLIBC_TUNABLES`. If `restartWithHugePages()` leaves a marker in the environment to prevent a restart loop, a child would inherit it from the test process, which has probably been restarted itself. Such a child might then refuse to restart for a reason that has nothing to do with its own start. I do not know that such a marker exists, but an inherited `MQ_NO_HUGEPAGES` would be an equally unwanted influence.

I therefore move the preparation into `childEnvironment`, which drops every variable beginning with `MQ_` before it selects the child's part and sets the requested tunables. Both child tests use it, so they start from the same conditions. An empty environment would be stricter, but it could lose variables such as a library path that the executable needs to find Qt. For the existing test the expected texts stay as they are, and `GLIBC_TUNABLES` is still removed when a row gives none.

The text that a launcher sets deserves two more rows in `tunablesText_data`. The present rows cover a setting of `0` on its own, but not a setting that is already `1`, nor one that stands beside another tunable. The header says that an existing setting is kept, so `glibc.malloc.hugetlb=1` must come back unchanged. The same holds for `glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2`, where the caller's choice is followed by something else.

I leave out a restart row for `glibc.malloc.hugetlb=0`. The header describes a restart when the tunable is missing, and it does not say clearly whether a setting of `0` counts as missing for that purpose, so a fixed number of starts there would be a guess. The wait for the new child uses `TestWaits::kLongMs`, as the existing child does, so an endless restart ends in a failed wait instead of hanging the run. The comment at the top of the file also has to say that a benchmark restarts once, only when the tunable is missing, and keeps its arguments.

@@ -1,7 +1,7 @@
 // glibc puts large image buffers on transparent huge pages when the launcher sets its tunable:
-// the program itself starts once, with or without it; benchmarks restart themselves to run as
-// the launcher starts the program (keeping what was set before), and a camera-sized buffer then
-// really lands on huge pages.
+// the program itself starts once, with or without it; benchmarks restart themselves, once and
+// only when it is missing, to run as the launcher starts the program (keeping their arguments
+// and what was set before), and a camera-sized buffer then really lands on huge pages.
 
 #include "base/hugepagememory.h"
 #include "tests/common/testwaits.h"
@@ -10,9 +10,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+
+// The environment of a child that plays the given part in main() below, with just these tunables.
+// No MQ_* setting is handed on: what this process was started with must not steer the child.
+static QProcessEnvironment childEnvironment(const QString &part, const QString &tunables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith("MQ_"))
+            env.remove(name);
+    }
+    env.insert(part, "1");
+    env.remove("GLIBC_TUNABLES");
+    if (!tunables.isEmpty())
+        env.insert("GLIBC_TUNABLES", tunables);
+    return env;
+}
 
 class TestHugePageMemory : public QObject
 {
@@ -40,17 +58,41 @@
     {
         QFETCH(QString, tunables);
         QFETCH(QString, expected);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("MQ_TEST_SETUP_CHILD", "1");
-        env.remove("GLIBC_TUNABLES");
-        if (!tunables.isEmpty())
-            env.insert("GLIBC_TUNABLES", tunables);
         QProcess child;
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(childEnvironment("MQ_TEST_SETUP_CHILD", tunables));
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(TestWaits::kLongMs));
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()), expected);
+    }
+
+    // A benchmark starts a second time only for a missing tunable, and goes on with the arguments
+    // it was given and the tunables set before.
+    void benchmarkRestarts_data()
+    {
+        QTest::addColumn<QString>("tunables");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("started without") << QString() << 2;
+        QTest::newRow("others only") << "glibc.malloc.arena_max=2" << 2;
+        QTest::newRow("already on") << "glibc.malloc.hugetlb=1" << 1;
+    }
+    void benchmarkRestarts()
+    {
+        QFETCH(QString, tunables);
+        QFETCH(int, starts);
+        QProcess child;
+        child.setProcessEnvironment(childEnvironment("MQ_TEST_RESTART_CHILD", tunables));
+        child.start(QCoreApplication::applicationFilePath(), {"-iterations", "5", "two words"});
+        QVERIFY(child.waitForFinished(TestWaits::kLongMs));
+        QCOMPARE(child.exitCode(), 0);
+        const QStringList lines = QString::fromLatin1(child.readAllStandardOutput()).split('\n');
+        QCOMPARE(int(lines.count(QString("started"))), starts);
+        QVERIFY(lines.contains(QString("huge pages 1")));
+        QCOMPARE(lines.filter(QString("argument ")),
+                 QStringList({"argument -iterations", "argument 5", "argument two words"}));
+        const QString kept = lines.filter(QString("tunables ")).value(0);
+        QCOMPARE(int(kept.count(QString("glibc.malloc.hugetlb=1"))), 1);
+        QVERIFY2(kept.contains(tunables), qPrintable(kept));
     }
 
     void tunablesText_data()
@@ -60,6 +102,9 @@
         QTest::newRow("none") << QString() << "glibc.malloc.hugetlb=1";
         QTest::newRow("others kept") << "glibc.malloc.arena_max=2" << "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1";
         QTest::newRow("own choice kept") << "glibc.malloc.hugetlb=0" << "glibc.malloc.hugetlb=0";
+        QTest::newRow("already on") << "glibc.malloc.hugetlb=1" << "glibc.malloc.hugetlb=1";
+        QTest::newRow("own choice before others")
+            << "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2" << "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2";
     }
     void tunablesText()
     {
@@ -96,6 +141,17 @@
         std::printf("huge pages %d\n", on ? 1 : 0);
         return 0;
     }
+    if (qEnvironmentVariableIsSet("MQ_TEST_RESTART_CHILD")) {
+        // As main() of a benchmark begins: every start of it prints its line.
+        std::printf("started\n");
+        std::fflush(stdout);
+        HugePageMemory::restartWithHugePages(argv);
+        std::printf("huge pages %d\n", HugePageMemory::tunableInEffect() ? 1 : 0);
+        std::printf("tunables %s\n", qgetenv("GLIBC_TUNABLES").constData());
+        for (int i = 1; i < argc; ++i)
+            std::printf("argument %s\n", argv[i]);
+        return 0;
+    }
     if (!qEnvironmentVariableIsSet("MQ_TEST_RESTARTED")) {
         qputenv("MQ_TEST_RESTARTED", "1");
         qputenv("GLIBC_TUNABLES", "glibc.malloc.check=0");
